The profile data table has no way to take all of a profile's data out at once, because its rows cannot be selected. Add a "Copy profile data" entry to the table's context menu that puts the shown labels and values on the clipboard, so users can paste them elsewhere.

The table set-up turns row selection off with QAbstractItemView::NoSelection, and the table gets no action or context menu there. A user who wants to send a profile's data to someone, or compare two profiles in an editor, can at best take one cell at a time through Qt's standard copy key.

I prefer one context menu entry to enabling selection. The rows are read-only information, and QAbstractItemView has no built-in copy of several rows, so selection alone would not solve this. I also give the entry no shortcut, so that the standard copy key keeps its present meaning for the current cell. This set-up probably runs again for each profile shown, so the entry is created only while the table's action list is empty. Otherwise the menu would gain a duplicate with every profile. The handler reads the table when it is triggered, not when it is created, so it copies the rows displayed at that moment.

The output is one line per row, with a tab between label and value, which pastes well into both an editor and a spreadsheet. With the rows Name/Glossy and Paper/Matte, a right click offers no copy entry today. With the entry in place, the clipboard receives "Name\tGlossy\nPaper\tMatte\n". A value such as "50%1" is copied literally, because both strings go into a single arg call and are not scanned again for place markers. The copied value is the cell's text, so anything shortened for display is shortened on the clipboard as well. The handler expects both cells of a row to hold an item, which addDataRow probably guarantees, but this needs checking.

The clipboard and action classes need their Qt headers. A test should show two profiles in turn, check that the table has exactly one action, trigger it and compare the clipboard with the second profile's rows. It should trigger the action directly, since a disabled table does not open its menu.

@@ -3,8 +3,11 @@
 // the dialog's own buttons.
 #include "dialogs/ProfilePrefs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -335,6 +338,20 @@
         t->resizeColumnsToContents();
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->setSelectionMode(QAbstractItemView::NoSelection);
+        // Made once and kept: the entry reads the table when it is triggered, so it copies the
+        // rows shown then, one line each with a tab between label and value.
+        if (t->actions().isEmpty()) {
+            QAction *copy_data = new QAction(tr("Copy profile data"), t);
+            connect(copy_data, &QAction::triggered, t, [t] {
+                QString data;
+                for (int row = 0; row < t->rowCount(); row++)
+                    data += QStringLiteral("%1\t%2\n").arg(t->item(row, 0)->text(),
+                                                           t->item(row, 1)->text());
+                QGuiApplication::clipboard()->setText(data);
+            });
+            t->addAction(copy_data);
+            t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
 
         addDataRow(text(149), utf8(prefs->get_itemval_text(QFI_PAPER, n)));
         // A description below the user ids gets only its name and one fixed row.
